The settings mapper runs on records that already hold data: the export applies it to the template and the per-port builder to every port's record. Its tests barely cover that. Most runs write a field once and look only at that field. Please make the tests show that:
- whole fields replace whatever the template holds;
- a repeated run changes nothing, and changed settings take effect on the same record;
- the thermal and RDT settings wait for their own switch when ModifyISPCID is off;
- the MP-information half is untouched by a run.

A stale byte there would reach finished drives. Existing checks must stay.

The mapper has two callers: the export applies it to the template, and the per-port builder applies it to every port's record. In both cases the bytes under a field already hold something, and a port's record has probably been through the mapper once as part of the template. The tests should therefore say what happens to old bytes, and at present they say little about it.

The loop over the case table shows this. It fills the record with `c.before`, applies the settings once, copies out the bytes at `c.offset` and compares them with `c.bytes`. Cases such as "MT1 + 50" give no fill value, so they probably run over zeros. Over zeros, a field that is assigned and a field that is merely ORed into the record look the same.

The fixture has a similar gap. `Apply()` only forwards to `ApplyOptionsToMpInfo` and checks nothing itself. The header says that the settings go into the configuration half and the RDT parameters into the RDT block, and the layout puts both below byte 4096. A test that inspects a few low offsets would not notice a stray write above that boundary.

I put that check into `Apply()` itself: it copies the record, runs the mapper and compares everything from 4096 to the end with the copy. The alternative is a separate test for the upper half, but that would cover one combination of settings. Inside `Apply()` the check holds for the table, the forced clock, the thermal panel and the RDT block alike, and no test has to remember it.

The table loop gets a second run on the same record, and the whole record must come out equal to the first result. This is a fair expectation because each setting either writes a value taken from the settings or leaves the template's value in place. Neither depends on how often the mapper has run. I compare the whole record and not just the case's bytes, since a drifting neighbour would matter just as much.

For the replacement of old contents I prefer one test with many fields over a second fill value on each case. It sets the ids, temperatures, NPSS, MT1 and two PS0 clocks together and runs over fills of 0x00, 0xA5 and 0xFF. That also shows that neighbours such as the PCI vendor and device ids at 512 and 514 do not disturb each other. I leave flag bytes out of it, because there the template's other bits may have to survive and the expected byte would then depend on the fill.

The erase-count threshold makes a good worked example. With 0x1234 the bytes at 464 must read 34 12 over each of the three fills. If the writer combined bits with the old bytes, a zero record would still give 34 12, while a record of 0xFF would give FF FF. Only a run over nonzero bytes tells the two apart.

Changing settings between runs is a separate matter. In the new test the threshold goes from 0x1234 to 0x0056 on the same record, so the result must be 0x0056. An OR would leave 0x1276, and a write of the low byte alone would leave 0x1256. The same test turns the UART bit off again over 0xFF, which must give 0xFE, and moves NPSS to an index beyond its list, which must leave the 4 from the first run. Finally it hides the threshold, and the last value written has to stay.

The MT1 cases jump from 30 straight to 2147483647. The interesting boundary of a low byte of value + 50 lies between 205 and 206. The input 205 gives 255, the largest value that fits, and 206 gives 256, whose low byte is 0. I run the second one over 0x42, because over zeros a zero result would prove nothing. Next to these I add the system and LDPC clocks with index 99: the header promises that an index beyond its conversion table keeps the template's value, so both fields must still hold 9, 9.

The test with ModifyISPCID off sets only NPSS, the UART flag and the PCI vendor id before it compares the record. I add the device id, ASPM support, MT1 and the PS0 system clock, so more of the gated settings carry a value that would show if it were written. After the RDT run, the id bytes at 512 to 515 must still hold 0x5A, because opening the RDT block must not open the configuration fields with it.

The routes that work without ModifyISPCID also need a check that each one waits for its own switch. A new test loads RDT, thermal and clock values with all of these routes closed and expects an untouched record. It then shows the thermal panel, which must write 0x0155 at 915 while 928 and 3584 keep their fill. Setting ProgramRDT afterwards must write the loop count 12 at 3584 and the total fail threshold at 3592, and the clock still has to wait. I open the switches one after the other on one record, since that shows in each step which switch is responsible.

The sixteen-bit fields get a second, smaller value in the tests that already cover them. The forced clock goes from 300 to 200: 300 is 0x012C, so a write that missed the high byte would leave 0x01C8, which is 456. The thermal panel's MT1Value goes from 0x0155 to 0x0040, where the same mistake would leave 0x0140. The total fail threshold of the RDT block goes from 0x0102 to 3 for the same reason.

Some supporting parts change along the way. The loop's iterator arithmetic moves into a small `Bytes` helper on the fixture, because the new tests need the same slice. The comparison of the upper half needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file uses their types. The opening comment has to describe the repeated runs and the new tests, or it would understate what is covered. Offsets stay literal, including 4096, since the comment gives that as the way a moved field shows up.

None of this touches the mapper, so the expectations have to follow from what is already stated: the table's own results, the header's promise about indexes beyond a list, and the layout of the record. Where I could only guess an offset, such as those of the later power states, I add no expectation. The existing checks all stay, and where a test continues with new values, it does so after its present comparisons.

@@ -1,17 +1,24 @@
 /*
  * Checks ApplyOptionsToMpInfo by setting a few fields, running it on a record in memory and
- * comparing the bytes at literal offsets. Single settings go through one table of cases. The
- * remaining tests cover what happens with ModifyISPCID off: the untouched record, the RDT block,
- * the forced power clock and the thermal panel. Since the offsets are plain numbers and not the
- * layout constants, a field that moves shows up as a failure.
+ * comparing the bytes at literal offsets. Single settings go through one table of cases, each run
+ * twice on its record. Two more tests write whole fields over several templates and change the
+ * settings between runs. The remaining tests cover what happens with ModifyISPCID off: the
+ * untouched record, the RDT block, the forced power clock, the thermal panel and the switch that
+ * each route waits for. Every run also checks that the MP-information half stays as it was. Since
+ * the offsets are plain numbers and not the layout constants, a field that moves shows up as a
+ * failure.
  */
 #include "ApplyOptionsToMpInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MpInfo.h"
 
@@ -33,7 +40,18 @@
         t.ModifyISPCID = 1;
         s.ShowModifyISPCID = 1;
     }
-    void Apply() { ApplyOptionsToMpInfo(t, s, controls, record); }
+    // Settings belong to the configuration half and the RDT block inside it, so whatever a test
+    // sets, the bytes from 4096 on must come out as they went in.
+    void Apply() {
+        const MpInfo before = record;
+        ApplyOptionsToMpInfo(t, s, controls, record);
+        EXPECT_TRUE(std::equal(record.begin() + 4096, record.end(), before.begin() + 4096))
+            << "the MP-information half changed";
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t count) const {
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
 };
 
 // One setting, the bytes it must leave in the record.
@@ -92,6 +110,10 @@
         {"firmware authentication", [](Fixture& f) { f.t.EnableFWAuth = 1; }, 773, {0x01}},
         {"MT1 + 50", [](Fixture& f) { f.t.MT1 = 30; }, 915, {80}},
         {"MT1 at the top of its range wraps", [](Fixture& f) { f.t.MT1 = 2147483647; }, 915, {0x31}},
+        {"MT1 205 is the last to fit the byte", [](Fixture& f) { f.t.MT1 = 205; }, 915, {255}},
+        {"MT1 206 is the first to wrap", [](Fixture& f) { f.t.MT1 = 206; }, 915, {0x00}, 0x42},
+        {"system clock beyond the list keeps template", [](Fixture& f) { f.t.PS0SysClock = 99; }, 928, {9, 9}, 9},
+        {"LDPC clock beyond the list keeps template", [](Fixture& f) { f.t.PS0LDPCClock = 99; }, 930, {9, 9}, 9},
         {"PS0 clocks", [](Fixture& f) { f.t.PS0SysClock = 12; }, 928, {25, 0}},
         {"PS0 flash clock", [](Fixture& f) { f.t.PS0FlashClock = 3; }, 932, {200, 0}},
         {"flash clock beyond the list keeps template", [](Fixture& f) { f.t.PS0FlashClock = 11; }, 932, {9, 9}, 9},
@@ -114,10 +136,78 @@
         f.record.fill(c.before);
         c.set(f);
         f.Apply();
-        const std::vector<std::uint8_t> got(f.record.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                            f.record.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size()));
-        EXPECT_EQ(got, c.bytes) << c.name;
-    }
+        EXPECT_EQ(f.Bytes(c.offset, c.bytes.size()), c.bytes) << c.name;
+        // The same settings once more must find nothing left to change.
+        const MpInfo once = f.record;
+        f.Apply();
+        EXPECT_EQ(f.record, once) << c.name << ", second run";
+    }
+}
+
+TEST(ApplyOptionsToMpInfo, WholeFieldsReplaceWhatTheTemplateHolds) {
+    // All set together, so a field that spills into its neighbour shows as well. Over zeros alone
+    // a value ORed into the record would pass for one that replaces the old bytes.
+    const struct {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } fields[] = {
+        {464, {0x34, 0x12}},              // FixModeEraseCntTH
+        {512, {0x5B, 0x1E, 0x10, 0x48}},  // PCIVendorID, PCIDeviceID
+        {583, {4}},                       // NPSS
+        {586, {0x62, 0x01, 0x66, 0x01}},  // WarningTemp, CriticalTemp
+        {618, {0x4B, 0x1B}},              // NVMeVendorID
+        {653, {0x48, 0xDE, 0xAC}},        // IEEE
+        {915, {80}},                      // MT1
+        {928, {25, 0}},                   // PS0SysClock
+        {932, {200, 0}},                  // PS0FlashClock
+    };
+    for (const int fill : {0x00, 0xA5, 0xFF}) {
+        Fixture f;
+        f.record.fill(static_cast<std::uint8_t>(fill));
+        f.s.ShowFixModeEraseCntTH = f.s.ShowWarningTemp = f.s.ShowCriticalTemp = 1;
+        f.t.FixModeEraseCntTH = 0x1234;
+        std::strcpy(f.t.PCIVendorID, "1E5B");
+        std::strcpy(f.t.PCIDeviceID, "4810");
+        f.t.NPSS = 5;
+        f.t.WarningTemp = 81;
+        f.t.CriticalTemp = 85;
+        std::strcpy(f.t.NVMeVendorID, "1B4B");
+        std::strcpy(f.t.IEEE, "ACDE48");
+        f.t.MT1 = 30;
+        f.t.PS0SysClock = 12;
+        f.t.PS0FlashClock = 3;
+        f.Apply();
+        for (const auto& field : fields) {
+            EXPECT_EQ(f.Bytes(field.offset, field.bytes.size()), field.bytes)
+                << "offset " << field.offset << " over fill " << fill;
+        }
+    }
+}
+
+TEST(ApplyOptionsToMpInfo, SecondRunFollowsTheChangedSettings) {
+    Fixture f;
+    f.record.fill(0xFF);
+    f.s.ShowFixModeEraseCntTH = 1;
+    f.t.FixModeEraseCntTH = 0x1234;
+    f.t.EnOutputUART = 1;
+    f.t.NPSS = 5;
+    f.Apply();
+    EXPECT_EQ(f.record[386], 0xFF);
+    EXPECT_EQ(GetU16(f.record, 464), 0x1234);
+    // The smaller threshold must clear the old high byte. NPSS 9 is beyond the list and keeps what
+    // the first run wrote.
+    f.t.FixModeEraseCntTH = 0x0056;
+    f.t.EnOutputUART = 0;
+    f.t.NPSS = 9;
+    f.Apply();
+    EXPECT_EQ(f.record[386], 0xFE);
+    EXPECT_EQ(GetU16(f.record, 464), 0x0056);
+    EXPECT_EQ(f.record[583], 4);
+    // Once hidden, the threshold no longer reaches the record.
+    f.s.ShowFixModeEraseCntTH = 0;
+    f.t.FixModeEraseCntTH = 0x0789;
+    f.Apply();
+    EXPECT_EQ(GetU16(f.record, 464), 0x0056);
 }
 
 TEST(ApplyOptionsToMpInfo, WithoutModifyIspCidTheConfigurationHalfIsUntouched) {
@@ -126,6 +216,10 @@
     f.t.NPSS = 3;
     f.t.EnOutputUART = 1;
     std::strcpy(f.t.PCIVendorID, "1E5B");
+    std::strcpy(f.t.PCIDeviceID, "4810");
+    f.t.ASPMSupport = 3;
+    f.t.MT1 = 30;
+    f.t.PS0SysClock = 12;
     f.record.fill(0x5A);
     // The copy covers all 8,192 bytes, so the comparison after the first Apply also holds the
     // MP-information half to no change.
@@ -140,6 +234,8 @@
     f.Apply();
     EXPECT_EQ(f.record[3584], 12);
     EXPECT_EQ(f.record[583], 0x5A);
+    // Nor are the PCI vendor and device ids.
+    EXPECT_EQ(f.Bytes(512, 4), std::vector<std::uint8_t>(4, 0x5A));
 }
 
 TEST(ApplyOptionsToMpInfo, ForcedPs0ClockOverridesLdpcAndFlashButNotSystemClock) {
@@ -156,6 +252,12 @@
     EXPECT_EQ(GetU16(f.record, 928), 575);
     EXPECT_EQ(GetU16(f.record, 930), 300);
     EXPECT_EQ(GetU16(f.record, 932), 300);
+    // 300 is 0x012C and 200 fits one byte, so the old high byte has to go.
+    f.s.ForcePS0Clock = 200;
+    f.Apply();
+    EXPECT_EQ(GetU16(f.record, 928), 575);
+    EXPECT_EQ(GetU16(f.record, 930), 200);
+    EXPECT_EQ(GetU16(f.record, 932), 200);
 }
 
 TEST(ApplyOptionsToMpInfo, ThermalPanelWritesSixteenBitThresholds) {
@@ -179,6 +281,39 @@
     f.Apply();
     EXPECT_EQ(f.record[912] & 1, 0);
     EXPECT_EQ(GetU16(f.record, 915), 0x0155);
+    // A value below 256 replaces both bytes of the old one and leaves the next threshold alone.
+    f.controls.enThermalThrottleChecked = true;
+    f.t.MT1Value = 0x0040;
+    f.Apply();
+    EXPECT_EQ(f.record[912] & 1, 1);
+    EXPECT_EQ(GetU16(f.record, 915), 0x0040);
+    EXPECT_EQ(GetU16(f.record, 917), 0x0160);
+}
+
+TEST(ApplyOptionsToMpInfo, EachRouteWaitsForItsOwnSwitch) {
+    Fixture f;
+    f.t.ModifyISPCID = 0;
+    f.t.SLCLoop = 12;
+    f.t.TotalFailTH = 0x0102;
+    f.t.MT1Value = 0x0155;
+    f.t.PS0SysClock = 12;
+    f.record.fill(0x5A);
+    const MpInfo before = f.record;
+    f.Apply();
+    EXPECT_EQ(f.record, before);
+    // The thermal panel opens neither the power clock nor the RDT block.
+    f.controls.thermalThrottleVisible = true;
+    f.controls.enThermalThrottleChecked = true;
+    f.Apply();
+    EXPECT_EQ(GetU16(f.record, 915), 0x0155);
+    EXPECT_EQ(GetU16(f.record, 928), 0x5A5A);
+    EXPECT_EQ(f.record[3584], 0x5A);
+    // ProgramRDT opens the RDT block, and the power clock still waits for its panel.
+    f.t.ProgramRDT = 1;
+    f.Apply();
+    EXPECT_EQ(f.record[3584], 12);
+    EXPECT_EQ(GetU16(f.record, 3592), 0x0102);
+    EXPECT_EQ(GetU16(f.record, 928), 0x5A5A);
 }
 
 TEST(ApplyOptionsToMpInfo, RdtBlock) {
@@ -209,6 +344,14 @@
     EXPECT_EQ(f.record[3605], 90);
     EXPECT_EQ(f.record[3712], 0);
     EXPECT_EQ(f.record[3712 + 47], 47);
+    // A second run with other values replaces the first, the high byte of TotalFailTH included.
+    f.t.SLCLoop = 6;
+    f.t.SLCECCBitTH = 40;
+    f.t.TotalFailTH = 3;
+    f.Apply();
+    EXPECT_EQ(f.record[3584], 6);
+    EXPECT_EQ(f.record[3589], 40);
+    EXPECT_EQ(GetU16(f.record, 3592), 3);
 }
 
 }  // namespace
